Exported .xls sheets print badly. The workbook says nothing about paper, so a wide list spills its last columns onto extra sheets, the column headings appear on page one only, and the pages carry no numbers.

Please have the export set up printing itself: landscape A4, with all columns fitted to one page's width and as many pages down as the rows need, and the page number and page count centred in the footer. When the sheet has an autofilter, its heading row should also repeat at the top of each printed page. Cell contents, column widths and the filter itself must stay as they are.

The sheet we produce is good on screen and poor on paper. `sheetHead` writes the worksheet's BOF and goes straight on to the default column width, so the spreadsheet program gets no page settings from us and applies its own defaults. For a list with many columns, that probably means portrait pages with the right-hand columns on separate sheets. The fix belongs here, because page settings in this format are simply more fixed records next to the ones we already assemble.

There are two separate parts to this. Orientation, fitting and the footer are records in the worksheet's own stream. The repeated heading row is not: it is a built-in defined name in the workbook globals, the same mechanism `filterDatabaseName` already uses for the autofilter's range. So both `sheetHead` and `globalsHead` have to change, although neither needs a new parameter.

For the worksheet part I need three records. WSBOOL carries the switch that turns on fitting to pages, FOOTER carries the footer text, and SETUP carries paper, orientation and the number of pages to fit. SETUP alone is not enough: it can ask for one page of width, but readers ignore that request unless the fit bit, 0x0100, is set in WSBOOL. I use 0x05C1 there, which is the usual 0x04C1 with that bit added.

The position matters as well. In a BIFF8 worksheet the page settings come before the column records, with WSBOOL ahead of the footer and the footer ahead of SETUP. A new `printLayout` returns the three in that order, and `sheetHead` appends them immediately after BOF, before DEFCOLWIDTH. Placing them in the sheet's tail would be just as easy to write, but it would break the order that strict readers expect.

Fitting is one page wide and zero pages high, where zero means as many pages as needed. Asking for one page in both directions would squeeze a list of a thousand rows onto a single sheet and make it unreadable. A fixed scale is the other obvious choice, but any percentage I pick is wrong for some set of columns, whereas the fit adapts to the widths that `sheetHead` receives. The scale field still has to be present in SETUP, so it holds 100 and has no effect while fitting is on.

Landscape A4 is a decision and not a neutral default. A list with several columns is usually wider than it is tall per record, so landscape keeps the shrinking moderate. Orientation and paper size are valid or ignored together in SETUP, so I cannot set one and leave the other to the printer. Since the file must name a paper size, A4 is the sensible one. A user can still change it in the page dialog after opening the file.

The footer text is `&C&P / &N`, which are the format's own codes for centred text, the page number and the page count. FOOTER stores its text with a 16-bit count, a flags byte and UTF-16 units. `numberFormat` writes exactly that layout inline today, while `appendShortString` has only an 8-bit count. I therefore move the inline form into `appendLongString` and call it from both places. For the format code the output bytes are identical, because the count, the 0x01 flag and the units are appended in the same order.

SETUP also holds the header and footer margins as 8-byte doubles. `number` already turns a double into bytes with a `memcpy` into a `quint64` followed by `appendU64`. Instead of repeating this for the margins, I put it in `appendDouble` and let `number` use it. A value such as 0.5 still takes the NUMBER path, since it is not equal to its floor, and it is still stored as the bits 0x3FE0000000000000, least significant byte first.

For the heading row, the body of `filterDatabaseName` is nearly what I need. A print-titles name differs from the filter's name in only three respects: the built-in code is 0x07 instead of 0x0D, the name is not hidden, so the options are 0x0020 instead of 0x0021, and the area differs. Copying some twenty lines of record layout for that would be a poor trade. I turn the body into `builtInName`, which takes the code, the hidden flag and the last row and column, and leave `filterDatabaseName` as a thin call to it.

As an example, take a filter with `columns` 6 and `lastRow` 200. Today `globalsHead` writes one name, whose area runs from row 0 to row 200 and from column 0 to column 5. With the change that name comes out byte for byte the same, and a second one follows it, with rows 0 to 0 and columns 0 to 255. The full column range is how this format says "whole rows"; limiting it to column 5 would describe a block of cells, which is not a valid title row. Hence a `kLastColumn` constant of 255.

The repeated heading depends on `filter.columns > 0`, the condition that already guards the sheet references. That is the right guard for two reasons. The filter belongs to the heading row, so a non-zero column count tells us that row 0 really is a heading. The name's formula also needs the sheet reference table, which is only written under that condition. With `columns` at 0, the globals stay exactly as they are now, while the sheet still gets its page settings and footer.

The globals grow by one NAME record of 31 bytes when there is a filter, and the stream offsets depend on that size. `XlsWriter.cpp` takes its string table offset from `globalsHead(0, filter).size()` and later writes `globalsHead` with the real sheet offset and the same filter. The new name depends on neither offset, so both calls have the same length. `sheetHead` grows by 69 bytes in every case. The writer keeps that result in a local variable, so it probably measures it there too, but I should confirm that no sheet length is hard-coded.

One loose end is the comment on `sheetHead` in the header, which lists BOF, the widths, the autofilter's record and DIMENSIONS. It will no longer be complete, since the page settings come in between. No declaration changes and every caller compiles as before, so this is a wording matter to settle when the header is next touched, and I keep this work to the one source file.

A test should walk the records of `sheetHead` and expect the types 0x0809, 0x0081, 0x0015, 0x00A1 and 0x0055 at the start, with a SETUP payload of 34 bytes, a fit width of 1 and a fit height of 0. For `globalsHead` it should find two NAME records with a filter and none without, and equal sizes for two different sheet offsets. It is also worth pinning the filter name's bytes and the payload of `number` for 0.5, because both now pass through shared helpers. Finally, opening an export in a spreadsheet program and looking at the print preview is the only real check that readers accept the result.

@@ -31,6 +31,9 @@
 constexpr quint16 kSelection = 0x001D;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kRk = 0x027E;
+constexpr quint16 kWsBool = 0x0081;
+constexpr quint16 kFooter = 0x0015;
+constexpr quint16 kSetup = 0x00A1;
 
 constexpr quint16 kBofGlobals = 0x0005;
 constexpr quint16 kBofWorksheet = 0x0010;
@@ -38,6 +41,7 @@
 constexpr quint16 kBoldFont = 6;  // the sixth record, index 4 being skipped
 constexpr int kStyleXfCount = 16;
 constexpr quint16 kDateTimeFormatIndex = 164;  // the first of a workbook's own formats
+constexpr quint16 kLastColumn = 255;           // the last one a BIFF8 sheet can have
 
 // A new workbook's first sheet, and its usual font in a Chinese installation.
 const char16_t kSheetName[] = u"Sheet1";
@@ -49,6 +53,20 @@
     le::appendU8(out, quint8(text.size()));
     le::appendU8(out, 0x01);
     le::appendUtf16(out, text.constData(), text.size());
+}
+
+// The same with a 16-bit count.
+void appendLongString(QByteArray& out, const QString& text) {
+    le::appendU16(out, quint16(text.size()));
+    le::appendU8(out, 0x01);
+    le::appendUtf16(out, text.constData(), text.size());
+}
+
+// The eight bytes of an IEEE 754 double.
+void appendDouble(QByteArray& out, double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    le::appendU64(out, bits);
 }
 
 QByteArray bof(quint16 substream) {
@@ -100,9 +118,7 @@
 QByteArray numberFormat(quint16 index, const QString& code) {
     QByteArray p;
     le::appendU16(p, index);
-    le::appendU16(p, quint16(code.size()));
-    le::appendU8(p, 0x01);
-    le::appendUtf16(p, code.constData(), code.size());
+    appendLongString(p, code);
     return record(kFormat, p);
 }
 
@@ -157,19 +173,20 @@
     return record(kSupBook, book) + record(kExternSheet, sheets);
 }
 
-QByteArray filterDatabaseName(const AutoFilter& filter) {
-    constexpr quint8 kFilterDatabase = 0x0D;
+// A built-in name local to the first sheet, for the area from cell A1 to the
+// given last row and column.
+QByteArray builtInName(quint8 code, bool hidden, quint16 lastRow, quint16 lastColumn) {
     constexpr quint8 kArea3d = 0x3B;
     QByteArray formula;
     le::appendU8(formula, kArea3d);
     le::appendU16(formula, 0);  // the one sheet reference
     le::appendU16(formula, 0);  // first row
-    le::appendU16(formula, filter.lastRow);
+    le::appendU16(formula, lastRow);
     le::appendU16(formula, 0);  // first column, absolute
-    le::appendU16(formula, quint16(filter.columns - 1));
-
-    QByteArray p;
-    le::appendU16(p, 0x0021);  // hidden, built-in
+    le::appendU16(formula, lastColumn);
+
+    QByteArray p;
+    le::appendU16(p, hidden ? 0x0021 : 0x0020);  // built-in, and hidden or not
     le::appendU8(p, 0);        // no shortcut key
     le::appendU8(p, 1);        // name length: the built-in's code
     le::appendU16(p, quint16(formula.size()));
@@ -177,9 +194,43 @@
     le::appendU16(p, 1);  // local to the first sheet
     le::appendU32(p, 0);  // no menu, description, help or status texts
     le::appendU8(p, 0);   // 8-bit characters
-    le::appendU8(p, kFilterDatabase);
+    le::appendU8(p, code);
     p += formula;
     return record(kName, p);
+}
+
+QByteArray filterDatabaseName(const AutoFilter& filter) {
+    constexpr quint8 kFilterDatabase = 0x0D;
+    return builtInName(kFilterDatabase, true, filter.lastRow, quint16(filter.columns - 1));
+}
+
+// The rows repeated at the top of each printed page: the heading row. Whole
+// rows are an area over all the columns a sheet can have.
+QByteArray printTitlesName() {
+    constexpr quint8 kPrintTitles = 0x07;
+    return builtInName(kPrintTitles, false, 0, kLastColumn);
+}
+
+// How the sheet prints: landscape A4, all columns fitted to one page's width,
+// as many pages down as the rows need, and the pages numbered at the bottom.
+QByteArray printLayout() {
+    QByteArray options;
+    le::appendU16(options, 0x05C1);  // the usual ones, and 0x0100: fit to pages
+    QByteArray footer;
+    appendLongString(footer, QString::fromLatin1("&C&P / &N"));  // centred: page / pages
+    QByteArray setup;
+    le::appendU16(setup, 9);    // paper: A4
+    le::appendU16(setup, 100);  // scale in per cent, unused when fitting
+    le::appendU16(setup, 1);    // number of the first page
+    le::appendU16(setup, 1);    // one page wide
+    le::appendU16(setup, 0);    // as many pages high as needed
+    le::appendU16(setup, 0);    // landscape, in colour, down before across
+    le::appendU16(setup, 600);  // horizontal resolution, dpi
+    le::appendU16(setup, 600);  // vertical resolution, dpi
+    appendDouble(setup, 0.3);   // header margin, inches
+    appendDouble(setup, 0.3);   // footer margin, inches
+    le::appendU16(setup, 1);    // copies
+    return record(kWsBool, options) + record(kFooter, footer) + record(kSetup, setup);
 }
 
 QByteArray frozenPane() {
@@ -227,13 +278,17 @@
     out += xf(false, 0, kDateTimeFormatIndex);  // kDateTimeXf
     out += normalStyle();
     out += boundSheet(sheetOffset);
-    if (filter.columns > 0) out += sheetReferences() + filterDatabaseName(filter);
+    if (filter.columns > 0) {
+        out += sheetReferences() + filterDatabaseName(filter);
+        out += printTitlesName();
+    }
     return out;
 }
 
 QByteArray sheetHead(const Dimensions& dimensions, const QVector<quint16>& columnWidths,
                      const AutoFilter& filter) {
     QByteArray out = bof(kBofWorksheet);
+    out += printLayout();  // readers expect it before the columns
     QByteArray standard;
     le::appendU16(standard, 8);  // the usual width of other columns
     out += record(kDefColWidth, standard);
@@ -282,9 +337,7 @@
         le::appendU32(p, (quint32(qint32(value)) << 2) | 0x02);
         return record(kRk, p);
     }
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    le::appendU64(p, bits);
+    appendDouble(p, value);
     return record(kNumber, p);
 }
 
